The check on `rotated` passes whichever way the shape turns, and even if the pivot is ignored. The tests should fail when a quarter turn goes the wrong way, leaves its pivot, or is not painted where the shape lands, because a mirrored picture would otherwise go unnoticed.

The only rotation case in the distance table turns a rectangle with half sizes 10 and 1 by a quarter turn about (0, 0), which is also its centre. That rectangle looks the same after a clockwise and an anticlockwise quarter turn, so the probe at (0, 9) gives -1 for both. Since the pivot is the origin, an implementation that drops the pivot also gives -1. The case proves that some quarter turn happens, but `rotated` promises a clockwise turn on screen, with y pointing down, about a given pivot.

I keep that case and add ones with a circle that sits to one side of a pivot away from the origin. A circle of radius 2 at (15, 10), turned clockwise about (10, 10), has its centre at (10, 15), so a probe there expects -2. A turn the wrong way puts the centre at (10, 5) and gives 8, while a clockwise turn about the origin puts it at (-10, 15) and gives 18. Both are far outside the tolerance of 0.02. A negative angle should mirror this, so a second case expects -2 at (10, 5).

Distances alone do not settle where the shape is painted. A shape also carries a bounding box, and the canvas visits only the pixels inside it. If the box stayed behind while the distance turned, the table would still pass and the picture would lack the shape. A small canvas test therefore fills a circle of radius 4 that moves from (30, 20) to (20, 30) about (20, 20).

The centre of pixel (20, 30) lies about 0.7 from the circle's centre, well inside the soft edge, so its alpha should be exactly 255. The pixels at the starting place and at (20, 10), where an anticlockwise turn would end, are far from the circle and should stay at 0. I compare alpha only, because colour has no part in this question.

@@ -41,6 +41,11 @@
       {"grown", grown(circle({0, 0}, 3), 2), {0, 0}, -5},
       {"translated", translated(circle({0, 0}, 3), {5, 0}), {5, 0}, -3},
       {"rotated", rotated(roundedRect({0, 0}, {10, 1}, 0), {0, 0}, std::numbers::pi_v<float> / 2), {0, 9}, -1},
+      // The rectangle looks the same turned either way. These circles start to the right of a pivot
+      // away from the origin, so they show the direction: clockwise ends below it, since y grows
+      // downwards, and anticlockwise above.
+      {"rotated clockwise", rotated(circle({15, 10}, 2), {10, 10}, std::numbers::pi_v<float> / 2), {10, 15}, -2},
+      {"rotated anticlockwise", rotated(circle({15, 10}, 2), {10, 10}, -std::numbers::pi_v<float> / 2), {10, 5}, -2},
   };
   for (const DistanceCase& c : cases) EXPECT_NEAR(c.shape(c.at), c.expected, 0.02f) << c.name;
 }
@@ -87,6 +92,17 @@
   // The circumference is about 126 pixels, so a smooth edge leaves well over 60 pixels partly
   // covered, while a hard edge would leave none.
   EXPECT_GT(partial, 60) << "edges are anti-aliased";
+}
+
+// The canvas only visits pixels inside a shape's box, so the box has to turn along with the shape.
+TEST(ArtCanvas, FillsARotatedShapeWhereItLands) {
+  Canvas canvas(40, 40);
+  // A clockwise quarter turn about (20, 20) takes the centre from (30, 20) to (20, 30).
+  canvas.fill(rotated(circle({30, 20}, 4), {20, 20}, std::numbers::pi_v<float> / 2), Color{1, 1, 1, 1});
+  const engine::Pixmap p = canvas.pixmap();
+  EXPECT_EQ(p.at(20, 30)[3], 255) << "below the pivot";
+  EXPECT_EQ(p.at(30, 20)[3], 0) << "where the circle started";
+  EXPECT_EQ(p.at(20, 10)[3], 0) << "where an anticlockwise turn would end";
 }
 
 TEST(ArtCanvas, CompositesOverAndKeepsColoursStraight) {
